When a check on a refused orvix-host command fails, the message identifies the command only by its last word. `pkg list` and `sysinfo list` both show up as "list", and nothing says which root or which ORVIX_ variable the command was given. A failure should show the whole command line, together with the variables that the test set for it, so that the failing case is clear straight away.

`ExpectRefused` builds `name` from `command.back()` alone, and its expectations carry that string as the only description of the command. The expectations sit inside the helper, so the source line that GoogleTest prints is the helper's line and not the caller's. This leaves `name` as the main way to tell one case of a loop from another, and the last word is often not enough for that.

The loop over the foreign directory shows it best. Both `{"pkg", "list"}` and `{"sysinfo", "list"}` produce the name `"list"`, and each command runs twice, once with ORVIX_HOST_ROOT set to the directory `foreign` and once with it set to the file `file`. So four different runs share one name. If one of them returned status 0, the message would give the two statuses and `"list"`, and I would have to work out the rest by hand. The loop over `badVariables` has a similar gap: the variable is the whole point of the case, yet a failure for the launch with a broken ORVIX_EXEC_PREFIX shows only `"reset=tak_app_reset"`.

I want the name to read like a shell command: the variables first, then `orvix-host`, then every word. With the new text, the `pkg` case in the foreign directory reads `ORVIX_HOST_ROOT="/tmp/orvix-foreign-AbCdEf" orvix-host "pkg" "list"`, if that is the directory `mkdtemp` made, and the `sysinfo` case differs from it visibly. The launch reads `ORVIX_EXEC_PREFIX="no-such-emulator -L /" orvix-host "launch" "reset=tak_app_reset"`. I keep `JsonLine` for each word and value, because the present code already quotes the last word with it. The quotes also keep the boundaries clear for a value with spaces in it, such as that prefix.

`ExpectRefused` receives a finished `RunResult`, which does not record the environment, so the caller has to hand the variables over. I considered letting the helper run the command itself, but that would change every call for little gain. `SCOPED_TRACE` in each loop would also work, but it repeats the description at every call site, while the helper already has a place for it. An optional last parameter, empty by default, lets a call without variables stay as it is and still gain the full command. Where variables are used, I put them in one local that goes both to `Host` and to `ExpectRefused`, so the message cannot disagree with what was run.

What is checked does not change: status 2, one line on standard error that contains `says`, and empty standard output. The commands, the variables and the expected texts also stay the same, so a passing run should look as it did. A separate test of the message format seems unnecessary to me, since the text appears only in failures. To check it by hand, I can temporarily give one case in each loop a wrong expected text and read the output.

@@ -25,9 +25,26 @@
 class OrvixHost : public orvix::test::HostFixture {
 protected:
     bool StartsBus() const override { return false; }
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    // The command line as a failure shows it: the variables set for it, orvix-host, and every word, quoted.
+    static std::string Describe(const Strings& command, const Environment& environment) {
+        std::string text;
+        for (const auto& [key, value] : environment) {
+            text += key + "=" + JsonLine(Json::Value(value)) + " ";
+        }
+        text += "orvix-host";
+        for (const std::string& word : command) {
+            text += " " + JsonLine(Json::Value(word));
+        }
+        return text;
+    }
+
     // Refused with status 2 and one line on standard error that says `says`; nothing on standard output.
-    static void ExpectRefused(const RunResult& result, const Strings& command, const std::string& says = "") {
-        std::string name = JsonLine(Json::Value(command.back()));
+    // `environment`: the variables the command was run with, which a failure names too.
+    static void ExpectRefused(const RunResult& result, const Strings& command, const std::string& says = "",
+                              const Environment& environment = {}) {
+        const std::string name = Describe(command, environment);
         EXPECT_EQ(result.status, 2) << name;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << name << ": " << result.err;
         EXPECT_NE(result.err.find(says), std::string::npos) << name << ": " << result.err;
@@ -75,7 +92,8 @@
     };
     std::string library = ReadWholeFile(Root() + "/usr/lib64/libtak_common.so");
     for (const auto& [command, variable] : badVariables) {
-        ExpectRefused(Host(command, {variable}), command, variable.first);
+        const Environment environment = {variable};
+        ExpectRefused(Host(command, environment), command, variable.first, environment);
     }
     EXPECT_EQ(access(LogPath(AppName()).c_str(), F_OK), -1) << "a refused launch started " << AppName();
     EXPECT_EQ(ReadWholeFile(Root() + "/usr/lib64/libtak_common.so"), library);
@@ -122,9 +140,11 @@
     for (const Strings& command :
          {Strings{"init"}, Strings{"calls"}, Strings{"launch", "reset=end"}, Strings{"pkg", "list"},
           Strings{"settings", "get", "db/a/b"}, Strings{"down"}, Strings{"sysinfo", "list"}}) {
-        ExpectRefused(Host(command, {{"ORVIX_HOST_ROOT", foreign}}), command,
-                      command[0] == "init" ? "refusing" : "is not an initialised root");
-        ExpectRefused(Host(command, {{"ORVIX_HOST_ROOT", file}}), command, "is a file, not a directory");
+        const Environment inForeign = {{"ORVIX_HOST_ROOT", foreign}};
+        const Environment inFile = {{"ORVIX_HOST_ROOT", file}};
+        ExpectRefused(Host(command, inForeign), command,
+                      command[0] == "init" ? "refusing" : "is not an initialised root", inForeign);
+        ExpectRefused(Host(command, inFile), command, "is a file, not a directory", inFile);
     }
     EXPECT_EQ(ReadWholeFile(file), "keep me");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(foreign), {}), 1);
